When the programmer library throws an exception that carries nested causes, the resulting LibraryFault gives only the outermost message, so the root of the failure is lost. The message should also say what caused the exception, down the whole chain. Messages for exceptions without a cause stay as they are.

raiseThrown() rethrows the exception in flight and, for a std::exception, builds the text from exception.what() alone. An exception thrown with std::throw_with_nested also carries the one that was being handled, and what() does not mention it. The outer message is typically the general one and the inner message the specific one, so the part that helps with a diagnosis is dropped here. Callers receive a LibraryFault, a plain runtime_error, so they cannot recover the cause from it afterwards.

I put the causes into the message text rather than nesting the original exception inside LibraryFault. The guard already turns everything into one readable message, and callers that print what() gain the detail without changing. A small recursive helper beside the file's other internals fits, because each cause may itself carry another one.

Suppose the library throws runtime_error("cannot read pins") nested around runtime_error("device not open"). The present text is "the library threw an exception: cannot read pins". The new text is "the library threw an exception: cannot read pins, caused by: device not open". A lone runtime_error("device not open") gives "the library threw an exception: device not open" both before and after, since the helper returns an empty string for it.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate() when the nested pointer is empty, which happens if throw_with_nested is used outside any handler. A guard must not bring the process down while describing an error, so I check nested_ptr() before calling rethrow_nested(). A cause that is no std::exception has no message to quote and cannot be followed further, so the text says just that and the chain ends there. The existing catch (...) branch for the outermost exception keeps its wording. Tests should pin down a chain of two or more causes in order, a cause that is an int, an empty nested pointer, and the unchanged text for a plain exception.

@@ -19,6 +19,21 @@
 char programNameForExit[256];
 
 bool endReported = false;
+
+// What the exception says caused it, down the chain of nested exceptions; empty if it names no
+// cause. The pointer is checked first: rethrowing an empty one would end the process.
+std::string nestedCauses(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return std::string(", caused by: ") + cause.what() + nestedCauses(cause);
+    } catch (...) {
+        return ", caused by an exception that is no std::exception";
+    }
+}
 
 } // namespace
 
@@ -69,7 +84,8 @@
     try {
         throw;
     } catch (const std::exception& exception) {
-        what = std::string("the library threw an exception: ") + exception.what();
+        what = std::string("the library threw an exception: ") + exception.what() +
+               nestedCauses(exception);
     } catch (...) {
         what = "the library threw an exception that is no std::exception";
     }
